The props tests set up the same objects by hand in several places. The test for breaking at the first touch and the race reset test each spell out an identical car with a 1000 kg box body. The pickup tests repeat the full list of constructor arguments for each token they construct directly, although only the entity name and the record differ. The part that matters to a test is hard to spot, and a change to the set-up has to be repeated. Please state each set-up once and keep every existing check and expected value.

Two tests in the Props fixture need a car with a box body that can touch a prop. Both construct `gaPhys car(3, "car")` and then call `createBoxBody` with half extents of 1, a position of `propAt(5, 0, 0)`, a mass of 1000 and unit inertia scale. The two pairs of lines are identical. A reader has to compare five arguments to learn that nothing about the car is special to either test.

The pickup tests have the same problem with tokens. Five tokens are constructed directly: `small`, `secret` and `other` in the model and tint test, and one `token` each in the test for collected tokens and the test for a full register. Each one passes `propAt(0, 0, 0)`, a `findPropConfig` lookup and two `false` flags. What varies is the entity name, such as "t1" or "token_a", and the record name, such as "tokensm" or "tokenmd". Those two strings are the only information a test needs to give.

For the car, I want a small type nested in the fixture, derived from `gaPhys`, whose constructor makes the box body. A function that returns a configured `gaPhys` by value does not work, because `elPhysBody` deletes its copy constructor and a named local could not be returned. A function returning a `std::unique_ptr` would work, but then each test would hold a pointer for an object that is happily a local. With the derived type, `Car car;` is still a local, and `&car` still converts to the `elPhysBody*` that `onContactAdded` takes.

Calling `createBoxBody` from the derived constructor is safe here. The `gaPhys` base is fully constructed by then, and the new type overrides no virtual function, so any virtual call made while the body is built reaches the same code as before. The lifetime does not change either: the car is destroyed at the end of the test body, and its declaration keeps its place among the other statements.

For the tokens, a fixture method that takes the entity name and the record name is the natural shape, because Props already has `make` for ordinary props. The method asks `gaPropManager::instance()` for the record, so it follows whatever table the test loaded last. `load` destroys the old manager and creates a new one, so a manager pointer kept in the fixture could go stale, while a lookup on each call cannot.

The one real difference concerns `small`, `secret` and `other`. Today they are locals that no manager knows about. With the shared method they are allocated on the heap and registered, as the other two tokens already are. The manager owns every registered prop, and the fixture's `TearDown` destroys the manager, so the tokens are released there and the test must not delete them. I considered a second, unregistered variant for this test, but that would keep two ways of making a token for no benefit. Registration probably leaves the visual, the tint and the score message alone, since the test runs no update or race reset after it.

Order matters in two places. In the tint test, `small` has to exist before `colour` becomes 2, because its model path is expected to be the blue one that belongs to colour 1. In the full register test, `full = true` has to come before the token is made, so that the token never sees a register with room. Both orders stay exactly as they are, because the new call stands where the constructor call stands now.

Take `small` as an example. Today the test constructs it with "t1" and the "tokensm" record, and expects the model "misc/destructibles/tokenblue/tokensm" and a tint whose y is about 0.96471. After `colour` is set to 2, it expects a tint z of 0. With the shared method the arguments that reach the `gaPickup` constructor are the same: "t1", the origin, the same record and two `false` flags. The expected values therefore stay the same, and only the member access changes from a dot to an arrow.

The first touch test is the other example. Today `onContactAdded(&car)` is expected to return false, after which `prop->touched` is 1. The car that reaches the callback still has kind 3, the name "car" and a 1000 kg box at x = 5, so both expectations hold unchanged. The reset test passes the same car to its own `onContactAdded` call before it moves the prop to 40, 40, 40, and that sequence is untouched.

No new test is needed, because the existing ones exercise both shared set-ups directly. What has to be pinned down is that no expectation is lost on the way, so I keep every check with its value, including the `ASSERT_TRUE` on the visual that guards the later dereference. In the tint test the local manager pointer has no remaining use, so it goes and the test just calls `load(kTokens)`. The two registered token tests keep theirs, since they still call `resetForRace` through it.

@@ -128,6 +128,12 @@
         graphics.models["props/crate"] = {collision, lid};
         gaPropServices::frameSeconds = [] { return 1.0f / 60.0f; };
     }
+    // The car that touches a prop: body kind 3, with a 1000 kg box body 5 m along x.
+    struct Car : gaPhys {
+        Car() : gaPhys(3, "car") {
+            createBoxBody(elVec3(1, 1, 1), propAt(5, 0, 0), 1000.0f, elVec3(1, 1, 1), elVec3());
+        }
+    };
     // The prop is heap-allocated and registered with the current manager; the test never deletes
     // it itself.
     gaPropBase* make(const char* record, const elMatrix43& where) {
@@ -158,8 +164,7 @@
     load(kPropTable);
     gaPropBase* prop = make("fragile", propAt(0, 0, 0));
     ASSERT_TRUE(prop->rigidBody());
-    gaPhys car(3, "car");
-    car.createBoxBody(elVec3(1, 1, 1), propAt(5, 0, 0), 1000.0f, elVec3(1, 1, 1), elVec3());
+    Car car;
     EXPECT_FALSE(prop->onContactAdded(&car));
     EXPECT_EQ(prop->touched, 1);
     prop->update();
@@ -335,8 +340,7 @@
     gaPropBase* prop = make("fragile", propAt(1, 2, 3));
     m->resetForRace();
     ASSERT_EQ(m->active.size(), 1u);  // no culling volumes: every car sees it
-    gaPhys car(3, "car");
-    car.createBoxBody(elVec3(1, 1, 1), propAt(5, 0, 0), 1000.0f, elVec3(1, 1, 1), elVec3());
+    Car car;
     prop->onContactAdded(&car);
     // The body is moved away before the break, so the reset has to use the registered transform,
     // not this one.
@@ -480,6 +484,14 @@
         full = false;
         colour = 1;
     }
+    // The token stands at the origin. It is heap-allocated and registered with the current manager,
+    // which owns it; the test never deletes it itself.
+    gaPickup* makeToken(const char* name, const char* record) {
+        gaPropManager* m = gaPropManager::instance();
+        auto* token = new gaPickup(name, propAt(0, 0, 0), m->findPropConfig(record), false, false);
+        m->registerProp(token);
+        return token;
+    }
     // Static inline so the captureless hooks can reach them. SetUp resets each one.
     static inline int32_t colour = 1;
     static inline bool full = false;
@@ -522,29 +534,28 @@
     char tiny[8];
     EXPECT_FALSE(gaPickupModelPath(tiny, sizeof tiny, "tokensm", 1));
 
-    gaPropManager* m = load(kTokens);
-    gaPickup small("t1", propAt(0, 0, 0), m->findPropConfig("tokensm"), false, false);
-    ASSERT_TRUE(small.visual);
-    EXPECT_STREQ(small.visual->model.c_str(), "misc/destructibles/tokenblue/tokensm");
-    EXPECT_NEAR(small.tintColour().y, 0.96471f, 1e-5f);
+    load(kTokens);
+    gaPickup* small = makeToken("t1", "tokensm");
+    ASSERT_TRUE(small->visual);
+    EXPECT_STREQ(small->visual->model.c_str(), "misc/destructibles/tokenblue/tokensm");
+    EXPECT_NEAR(small->tintColour().y, 0.96471f, 1e-5f);
     colour = 2;
     // tintColour reads the driver colour at each call, so changing it alters the same token's
     // tint.
-    EXPECT_EQ(small.tintColour().z, 0.0f);
-    gaPickup secret("t2", propAt(0, 0, 0), m->findPropConfig("tokensecret"), false, false);
-    EXPECT_NEAR(secret.tintColour().x, 0.949f, 1e-5f);
-    gaPickup other("t3", propAt(0, 0, 0), m->findPropConfig("bigToken"), false, false);
-    EXPECT_EQ(other.tintColour().y, 1.0f);
-    EXPECT_EQ(other.scoreMessageId(), 4);
-    EXPECT_EQ(small.scoreMessageId(), 65);
+    EXPECT_EQ(small->tintColour().z, 0.0f);
+    gaPickup* secret = makeToken("t2", "tokensecret");
+    EXPECT_NEAR(secret->tintColour().x, 0.949f, 1e-5f);
+    gaPickup* other = makeToken("t3", "bigToken");
+    EXPECT_EQ(other->tintColour().y, 1.0f);
+    EXPECT_EQ(other->scoreMessageId(), 4);
+    EXPECT_EQ(small->scoreMessageId(), 65);
 }
 
 // Collection is stored per name and colour. Resets under the same colour keep the token hidden
 // from every car, while a new colour sees it uncollected.
 TEST_F(Pickups, ACollectedTokenStaysHiddenAtEveryLaterReset) {
     gaPropManager* m = load(kTokens);
-    auto* token = new gaPickup("token_a", propAt(0, 0, 0), m->findPropConfig("tokensm"), false, false);
-    m->registerProp(token);
+    gaPickup* token = makeToken("token_a", "tokensm");
     m->resetForRace();
     EXPECT_EQ(token->collectedFlag, 0);
     token->smash(0);
@@ -568,8 +579,7 @@
 TEST_F(Pickups, AFullRegisterMeansNotCollected) {
     gaPropManager* m = load(kTokens);
     full = true;
-    auto* token = new gaPickup("token_b", propAt(0, 0, 0), m->findPropConfig("tokenmd"), false, false);
-    m->registerProp(token);
+    gaPickup* token = makeToken("token_b", "tokenmd");
     m->resetForRace();
     EXPECT_EQ(token->collectedFlag, 0);
     token->smash(0);
